Merging hyperlink tags can corrupt a link. When one hyperlink's address or name contains another hyperlink's "<<name>>" tag, that inner tag is sometimes expanded inside the link already produced, and in HTML this puts an anchor inside an HREF attribute. Whether it happens depends only on the order in which the hyperlinks are defined. The merge should replace the tags in the text the user wrote and leave inserted addresses and names exactly as typed, whatever the order. Tags should still match in any letter case. The merge and the submenu should take their hyperlinks from one common definition, with the submenu's items unchanged.

`HyperlinkTagsMerge` currently copies the text into `result` and then runs one `result.replace` per hyperlink, first for `HyperlinksBase` and then for entries 1 to `HyperLinks_Number`. Each call works on the output of the previous calls. The second hyperlink is therefore searched for in a string that already contains the first one's address and, with `html`, its name. Any tag inside those inserted pieces looks the same as a tag the user typed.

Take a base entry "Sito" with the address `pagina?da=<<Promo>>` and an entry 1 "Promo" with the address `promo.html`. For the plain text `<<Sito>> e <<Promo>>`, the first call gives `pagina?da=<<Promo>> e <<Promo>>`, and the second turns that into `pagina?da=promo.html e promo.html`. If the two entries swap places, "Promo" is replaced before the address of "Sito" arrives, and the result is `pagina?da=<<Promo>> e promo.html`. The same definitions and the same text give two different messages.

With `html` the first order is worse, because the replacement for "Promo" is a whole anchor. The link for "Sito" becomes `<A HREF="pagina?da=<A HREF="promo.html">Promo</A>">Sito</A>`, which closes the attribute early and is no longer the link the user defined. There is also a subtler variant: an address ending in `<<`, followed in the text by `Promo>>`, forms a tag that nobody wrote, and a later `replace` call expands it.

The cause is the repeated passes, so I want a single pass over `text` itself. I look for each `<<`, check whether one of the hyperlinks' tags starts at that position, and build `result` from the untouched stretches of `text` and the replacements. Inserted pieces go only into `result`, which is never searched. In the example, both orders now give `pagina?da=<<Promo>> e promo.html`, and the HTML link for "Sito" keeps its address as typed.

One alternative is to keep the `replace` calls and put placeholders in first, swapping them for the real values at the end. That needs a marker that can never occur in a message, and it still scans the string several times. Sorting the hyperlinks so that nested ones come first does not work either, because two addresses can each contain the other's tag. The opposite policy, expanding nested tags on purpose, would need a rule for such cycles and would still produce an anchor inside an attribute. Leaving addresses as typed also agrees with the comment that already sits on the replacement expression.

The matching rules need some care. `replace` is called with `Qt::CaseInsensitive`, so I compare with `startsWith` under the same flag, and `<<sito>>` still finds "Sito". When nothing matches at a `<<`, the search has to continue one character later, not two. In `<<<sito>>` the real tag starts at index 1: with the address `x` for "Sito", the present code gives `<x`, and skipping two characters would miss the tag. With a step of one, the new loop rejects index 0, matches at index 1 and also gives `<x`. After a match, the search resumes just behind the tag, so its characters are not used twice.

If several tags match at one position, the first hyperlink in definition order wins, as it does today. One further difference follows from going left to right. If a name itself contains `<<`, as in "a<<b" next to a hyperlink "b", the text `<<a<<b>>` now resolves to the tag that starts further left, regardless of which hyperlink is defined first. That is the same independence from order that I want for addresses, so I accept it.

The loop needs the hyperlinks as one sequence, and `Interface_Refresh` walks the same base entry and bounded list with its own copy of the condition. I put that walk into a helper, `definedHyperlinks`, which returns an empty list when `HyperLinks_Number` is negative and keeps both bounds, the count and the list's real size. It returns `MenuItem` values, not pointers; the strings inside are implicitly shared, so the copies are cheap and nothing can dangle.

In `Interface_Refresh` the base entry currently gets an empty tag and is disabled when `none` is true, and otherwise it looks like any other hyperlink. With the helper, the empty case becomes a separate branch that adds the base entry's text with an empty `QVariant`, disabled. Every other case goes through the loop, which gives each hyperlink its name as the tag and enables it with `bodyFocused`. The resulting items equal today's ones field by field, which matters because the menus are refreshed often and `setItems` stays silent when the items are the same.

A test should define the "Sito" and "Promo" pair in both orders and expect identical output, in plain text and with `html`. It should also cover an address ending in `<<` before `Promo>>`, the `<<<sito>>` case, two adjacent tags, and an unknown tag that stays in the text. For the menu, it is enough to check the items with no hyperlinks, with only the base entry, and with a count larger than the list. `HyperlinkTagsMerge` keeps its signature, and text without `<<` still returns early.

@@ -4,6 +4,10 @@
 #include "app/Main.h"
 #include "app/Dlg_Hyperlinks.h"
 #include "document/Dlg_Mail.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qlm {
 
@@ -16,30 +20,59 @@
 // for when merging.
 QString hyperlinkTag(const QString &name) { return QStringLiteral("<<") + name + QStringLiteral(">>"); }
 
+// Main's hyperlinks in menu order, the base entry first; empty when none are defined.
+QList<MenuItem> definedHyperlinks(const Main &main)
+{
+    if (main.HyperLinks_Number < 0)
+        return {};
+    QList<MenuItem> hyperlinks{main.HyperlinksBase};
+    // Bounded both by the count and by the list's real size, so a count larger than the list
+    // cannot index past its end.
+    for (int n = 1; n <= main.HyperLinks_Number && n < main.HyperlinksMenuItem.size(); ++n)
+        hyperlinks.append(main.HyperlinksMenuItem.at(n));
+    return hyperlinks;
+}
+
 } // namespace
 
 QString Main::HyperlinkTagsMerge(const QString &text, bool html) const
 {
     // Nothing to do when no hyperlinks are defined, or when the text has no "<<" that could start
     // a tag.
-    if (HyperLinks_Number < 0 || !text.contains(QLatin1String("<<")))
+    const QLatin1String tagOpen("<<");
+    qsizetype open = text.indexOf(tagOpen);
+    if (HyperLinks_Number < 0 || open < 0)
         return text;
-    QString result = text;
-    const auto merge = [&](const MenuItem &item) {
+    const auto replacementFor = [html](const MenuItem &item) {
         const QString address = item.tag.toString();
         // Nothing is escaped: names and addresses go into the HTML as typed.
         const QString replacement =
             html ? QStringLiteral("<A HREF=\"") + address + QStringLiteral("\">") + item.text + QStringLiteral("</A>")
                  : address;
-        // Replaces every occurrence, ignoring letter case, so "<<sito>>" also matches a hyperlink
-        // named "Sito".
-        result.replace(hyperlinkTag(item.text), replacement, Qt::CaseInsensitive);
+        return replacement;
     };
-    merge(HyperlinksBase);
-    // Bounded both by the count and by the list's real size, so a count larger than the list
-    // cannot index past its end.
-    for (int n = 1; n <= HyperLinks_Number && n < HyperlinksMenuItem.size(); ++n)
-        merge(HyperlinksMenuItem.at(n));
+    // One pass over the text as written: what replaces a tag is never searched for tags itself, so
+    // an address or name holding another hyperlink's tag stays as typed, whatever the order.
+    const QList<MenuItem> hyperlinks = definedHyperlinks(*this);
+    QString result;
+    qsizetype copied = 0; // the text before this position is in result already
+    while (open >= 0) {
+        // Letter case is ignored, so "<<sito>>" also matches a hyperlink named "Sito".
+        const QStringView rest = QStringView(text).mid(open);
+        const auto hit = std::find_if(hyperlinks.cbegin(), hyperlinks.cend(), [&](const MenuItem &item) {
+            return rest.startsWith(hyperlinkTag(item.text), Qt::CaseInsensitive);
+        });
+        if (hit == hyperlinks.cend()) {
+            // Not a tag, but one may start a single character on, as in "<<<Sito>>".
+            open = text.indexOf(tagOpen, open + 1);
+            continue;
+        }
+        result.append(QStringView(text).mid(copied, open - copied));
+        result.append(replacementFor(*hit));
+        copied = open + hyperlinkTag(hit->text).size();
+        open = text.indexOf(tagOpen, copied);
+    }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
@@ -61,15 +94,13 @@
     // Hyperlink items are enabled only while a document exists and its body has the focus, because
     // the action inserts at the body's selection.
     const bool bodyFocused = m_main.MailDlg && m_main.MailDlg->ED_Body.hasFocus();
-    const bool none = m_main.HyperLinks_Number < 0;
+    const QList<MenuItem> hyperlinks = definedHyperlinks(m_main);
     QList<MenuItem> items;
-    const MenuItem &base = m_main.HyperlinksBase;
-    items.append(
-        MenuItem{base.text, none ? QVariant() : QVariant(base.text), QString(), true, bodyFocused && !none, false});
-    for (int n = 1; n <= m_main.HyperLinks_Number && n < m_main.HyperlinksMenuItem.size(); ++n) {
-        const MenuItem &h = m_main.HyperlinksMenuItem.at(n);
+    // With no hyperlinks the base entry stands alone, disabled and without a tag.
+    if (hyperlinks.isEmpty())
+        items.append(MenuItem{m_main.HyperlinksBase.text, QVariant(), QString(), true, false, false});
+    for (const MenuItem &h : hyperlinks)
         items.append(MenuItem{h.text, h.text, QString(), true, bodyFocused, false});
-    }
     items.append(MenuItem{kEditItem, cHyperlinksMenu::EditTag, QString(), true, true, false});
     setItems(items);
 }
